The address of an archive server can set the bounds on statements and idle transactions, but it understands fewer spellings than the server. A duration in days or microseconds is refused as invalid. In the server's `options`, a setting such as `--statement-timeout=3s` or `-c Statement_Timeout=3s` is ignored without notice. Both bounds should accept these units and name spellings, so that a valid setting takes effect.

Two pieces of code decide which time bounds an address may express, and both know less than PostgreSQL does. `durataMs` matches a whole number followed by nothing or by `ms`, `s`, `min` or `h`. PostgreSQL also takes `us` and `d` for these settings. The second piece is the `inOpzioni` expression, which looks inside the `options` value for the two timeout names. It matches them only in lower case and with underscores, whereas the server compares setting names without regard to case and reads a dash as an underscore in `-c` and `--` switches.

The two gaps fail differently. With `statement_timeout=1d`, `durataMs` returns nothing, and the `durata` lambda turns that into the "durata non valida per" error; the new lines give 86400000. With `options` holding `--statement-timeout=3s`, `inOpzioni` finds no match, so `a.istruzioneMs` keeps the value it had before the loop, which is probably the 4 s default. The operator gets no hint that the 3 s were dropped. With the new expression the same text gives 3000. The silent case is the worse one, because the address looks correct and the server itself would not object to that spelling.

I widen the expression rather than normalise the whole `options` text first. Lower-casing that text or replacing its dashes would also damage the switches and the values, and `-c` itself has to keep its dash. The case-insensitive group therefore covers only the two names, and only the captured name is converted to the form with underscores. That converted name then chooses between `a.istruzioneMs` and `a.transazioneInattivaMs`. This step is necessary: comparing the raw capture with `ChiaveIstruzione` would send `statement-timeout` to the idle-transaction bound. The error text for a bad duration also uses the converted name, which is identical to the present text for the spelling accepted today.

Microseconds need a rounding rule, since the result is in whole milliseconds. A value of 0 turns a bound off, so `400us` must not become 0. I round up: `400us` gives 1, `1500us` gives 2, and `0us` still gives 0. This can differ from the server's own rounding by a millisecond, which is harmless if the converted number is what the session is later given, as is probably the case. Days cannot overflow, because the expression allows at most nine digits and the product fits easily in a `qint64`. Fractions such as `1.5s` remain invalid.

A test should pin down `1d`, `400us` and `0us` through `attese`, and also the dashed and mixed-case names for both timeouts, checking that each value lands in the right field. It should confirm that an unknown unit is still refused, and that a key of the query still wins over a dashed name in `options`. When one setting appears twice in `options` with different spellings, the later one applies, because the loop assigns the matches in order.

@@ -96,21 +96,27 @@
                         motivo + QStringLiteral(")"));
 }
 
-// A duration as the server reads it: a whole number of milliseconds, or with a unit (ms, s, min,
-// h). Nothing for anything else.
+// A duration in the server's units: a whole number of milliseconds, or with a unit (us, ms, s,
+// min, h, d). Nothing for anything else.
 std::optional<qint64> durataMs(const QString& testo) {
-    static const QRegularExpression forma(QStringLiteral(R"(^\s*(\d{1,9})\s*(ms|s|min|h)?\s*$)"));
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^\s*(\d{1,9})\s*(us|ms|s|min|h|d)?\s*$)"));
     const QRegularExpressionMatch m = forma.match(testo);
     if (!m.hasMatch())
         return std::nullopt;
     const qint64 n = m.captured(1).toLongLong();
     const QString unita = m.captured(2);
+    // Rounded up: a bound below a millisecond must not become 0, which turns it off.
+    if (unita == QLatin1String("us"))
+        return (n + 999) / 1000;
     if (unita == QLatin1String("s"))
         return n * 1000;
     if (unita == QLatin1String("min"))
         return n * 60000;
     if (unita == QLatin1String("h"))
         return n * 3600000;
+    if (unita == QLatin1String("d"))
+        return n * 86400000;
     return n;
 }
 
@@ -655,16 +661,21 @@
         return *ms;
     };
     // Settings in the server's own options ("-c statement_timeout=3s") count as given; a key of
-    // the query itself comes after them and wins.
+    // the query itself comes after them and wins. The server takes the names there in any case
+    // and with "-" for "_" ("--statement-timeout=3s"): those spellings count too.
     static const QRegularExpression inOpzioni(QStringLiteral(
-        R"((?:^|\s)(?:-c\s*|--)(statement_timeout|idle_in_transaction_session_timeout)\s*=\s*(\S+))"));
+        R"((?:^|\s)(?:-c\s*|--)((?i:statement[-_]timeout|)"
+        R"(idle[-_]in[-_]transaction[-_]session[-_]timeout))\s*=\s*(\S+))"));
     for (const auto& [chiave, valore] : p.opzioni) {
         if (chiave != QLatin1String("options"))
             continue;
         for (auto it = inOpzioni.globalMatch(valore); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            (m.captured(1) == ChiaveIstruzione ? a.istruzioneMs : a.transazioneInattivaMs) =
-                durata(m.captured(1), m.captured(2));
+            // The name as the query's own keys write it.
+            const QString nome =
+                m.captured(1).toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+            (nome == ChiaveIstruzione ? a.istruzioneMs : a.transazioneInattivaMs) =
+                durata(nome, m.captured(2));
         }
     }
     for (const auto& [chiave, valore] : p.opzioni) {
